The inspection graph tests store their metered days only in a database keyed by ALIAS. The older layout, whose days are keyed by SINGLECUSTID, is still supported, yet no graph here is drawn from it. Apart from the sum curve test, they also store only one customer, so a read that ignored the customer key would still pass.

Please run each graph command these tests cover on both layouts, with other customers' days in the database. Also check that the current row decides whose days are drawn, including for a sum curve without a selection. Keep all existing checks.

The tests that go through the database build their fixture as `MeteredFixture f;`, and the quarter-hour test spells it out as `MeteredFixture f(true, 15)`. The first constructor argument is `byAlias` and defaults to true, so all of them store their days under the register's ALIAS. The same fixture can also build the older layout, keyed by SINGLECUSTID, but nothing in these tests asks for it.

This matters because the commands have to choose the key column themselves. `MeteredDatabase` carries a `UsesAlias` flag for exactly that choice. If one graph read its days with the wrong key on the older layout, these tests would have nothing to say about it.

The second gap is about the rows themselves. The duration, demand, temperature and distribution tests each store the days of customer "A" and nobody else. A read that left out the customer condition altogether would return the same rows as a correct one, so the expected values cannot tell the two apart. The sum curve test does store several customers, but it selects all three of them, so it also lacks a customer whose days have to stay out.

I want both gaps closed by the same tests, since they concern one question: does a graph read the days of the right customer under the right key? The natural tool is a googletest fixture with a `bool` parameter that is handed to `MeteredFixture`. Each existing body then runs twice with its checks unchanged, and the names generated for the instances say which layout failed.

The alternative would be a loop over the two layouts inside every test. It would indent every body one level deeper, and a failing ASSERT in the first pass would hide the second. Separate parameterized instances avoid both problems and can be filtered by name. The cost is that googletest does not allow one suite to mix plain tests and tests with another fixture class, so the converted tests move into a suite of their own, `GraphsByLayout`. I keep the old suite name as part of the new test name where it helps, so that the subject stays readable.

Tests that do not touch the database have no layout and should not run twice. `DistributionGraphs`, for example, is tested on plain vectors of energies. It stays a plain `TEST`, as does everything else that works on values built in memory.

For the other customer's days I add a small helper, `AddNeighbour`. It registers a customer "Z" with alias 7 and stores days of a flat 50 kWh/h. The grid is ordered by SINGLECUSTID, so "Z" comes after "A", "B" and "C", and the row numbers the tests use remain right. The vector length comes from `f.s.Case.IntervalsPerDay`, because the quarter-hour test needs 96 values a day rather than 24.

The neighbour's dates are chosen per test so that a mixed read has an effect. In the demand test it has three days from 1 January 2020, one more than "A", so the graph would also become longer. In the distribution test its seven days from 6 January include the weekend on which "A" has no rows. In the test of a station without temperatures it has two days from 1 January 2019, exactly where the station's own temperatures lie. A span taken over both customers would therefore find temperatures, and the expected stop would not happen.

The duration case with two stored days shows the difference in values. "A" has 48 counted values, so point 1 is 2400 W and point 49 is open. Today a read without a customer condition gives just that and passes. With the neighbour's eleven days of 50 kWh/h beside them, such a read has far more than 100 values, point 49 is no longer open and the peak is no longer the ramp's. A correct read still gives 2400 W and an open point.

The neighbour alone does not catch a read that uses the wrong one of the two keys, because "Z" and 7 cannot be confused. I therefore add a test with two customers whose SINGLECUSTID values are "1" and "2" and whose aliases are 2 and 1. Customer "1" has days on 1 and 2 January with temperatures -5 and 0, and customer "2" has the three days after that with 10, 3 and 7. For row 0, a graph that took the ID for the alias would show 10, 3 and 7 where -5 and 0 are expected.

That test moves the current row from 0 to 1 in the same window and draws the duration, energy/temperature and power/temperature graphs each time. Both customers use a flat 1 kWh/h, so a day's energy is 24 kWh for both and the choice of display unit cannot blur the comparison. What differs is the name, the temperatures and the number of days. In the duration graph this shows in the last filled point, which is 48 for the first customer and 72 for the second, with the next point open in both cases.

The sum curve needs one more case. Its header says that the current customer is taken when none is selected, while the existing test sets `w.selected` before it draws a curve. The new case has crossed keys again, leaves the selection empty and puts the current row at 1. That customer has 2 on the first day and 3 on the second, so points 1 and 25 must be 2 and 3. Adding the other customer's flat 1 would give 3 and 4, and taking the other customer instead would give 1 and 1.

I leave the wording of the sum curve's title and closing message out of the new case. The existing test pins them for two customers, and I have no basis here for what they say about a single one. The new case concerns whose values are added, and the two points settle that.

No production code has to change, and I expect the commands to handle the older layout already, since the fixture exists to open it as the metered database they work on. The one assumption to confirm is that the older register has the NAME and CLIMATEID columns the tests fill in. The fixture's description mentions only ALIAS as missing there, so this is probably the case. The file's opening comment also needs a sentence on the two layouts, so that a reader knows why the database tests take a parameter.

@@ -5,7 +5,9 @@
  * stores days through MeteredFixture and points a FakeMeteredWindow at a current row or a
  * selection. It scripts the prompter's answers, then reads the returned GraphRequest's titles and
  * GraphValues by 1-based point and series. Days holding a missing value (-100) are expected to be
- * left out whole by every graph shown.
+ * left out whole by every graph shown. The commands that read stored days run on both layouts of
+ * the metered database, days keyed by ALIAS and days keyed by SINGLECUSTID, with days of other
+ * customers beside those drawn.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,28 @@
   return v;
 }
 
+// Stores `count` days of a flat 50 kWh/h from `first` for a customer the test does not draw. These
+// values lie far from those of the customers drawn, so a graph that read them would show it. The
+// ID "Z" sorts last in the grid, which leaves the row numbers of the other customers alone.
+void AddNeighbour(MeteredFixture& f, const QDate& first, int count) {
+  const std::vector<float> values(static_cast<size_t>(f.s.Case.IntervalsPerDay), 50.0f);
+  f.addCustomer("Z", 7, {{"NAME", "Neighbour"}});
+  f.addDays("Z", 7, first, count, values);
+}
+
+// The commands that read stored days, on each layout of the metered database. The parameter is the
+// fixture's `byAlias`: true for days keyed by the register's ALIAS, false for the older layout,
+// whose days are keyed by SINGLECUSTID.
+class GraphsByLayout : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(EnergyDuration, SortsOnlyTheCountedValuesInAHundredPoints) {
+INSTANTIATE_TEST_SUITE_P(Layouts, GraphsByLayout, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "KeyedByAlias" : "KeyedBySingleCustId");
+                         });
+
+TEST_P(GraphsByLayout, EnergyDurationSortsOnlyTheCountedValuesInAHundredPoints) {
   struct Case {
     int days;      // stored days of ramps 1, 2, … (×0.05 kWh/h: watts on the axis)
     int point;     // point looked at
@@ -56,7 +77,9 @@
                         {5, 1, 6000}, {5, 2, 5950}, {5, 51, 3000}, {5, 100, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.days << " days, point " << c.point);
-    MeteredFixture f;
+    MeteredFixture f(GetParam());
+    // The neighbour's values would fill the open points and top the ramps' peak.
+    AddNeighbour(f, QDate(2020, 1, 1), 11);
     f.addCustomer("A", 1, {{"NAME", "Shop"}});
     for (int d = 0; d < c.days; ++d) f.addDays("A", 1, QDate(2020, 1, 1 + 2 * d), 1, Ramp(0.05f + 1.2f * d, 0.05f));
     // A day with a missing value and the days between the stored ones count for nothing.
@@ -103,8 +126,10 @@
   EXPECT_EQ(g.GraphXLabels.size(), 100);
 }
 
-TEST(EnergyDemandGraph, CancelDrawsNothingAndYesRemovesEstimatedDays) {
-  MeteredFixture f;
+TEST_P(GraphsByLayout, EnergyDemandCancelDrawsNothingAndYesRemovesEstimatedDays) {
+  MeteredFixture f(GetParam());
+  // One day more than the customer drawn has: its span would lengthen the graph.
+  AddNeighbour(f, QDate(2020, 1, 1), 3);
   f.addCustomer("A", 1);
   f.addDays("A", 1, QDate(2020, 1, 1), 1, std::vector<float>(24, 1.0f));
   f.addDays("A", 1, QDate(2020, 1, 2), 1, std::vector<float>(24, 2.0f), true);
@@ -121,8 +146,10 @@
   EXPECT_EQ(f.prompter().questions(), QStringList(2, "Should estimated values be removed? "));
 }
 
-TEST(TemperatureGraphs, PointsOfDaysWithTemperatureAndEnergy) {
-  MeteredFixture f;
+TEST_P(GraphsByLayout, TemperatureGraphsHavePointsOfDaysWithTemperatureAndEnergy) {
+  MeteredFixture f(GetParam());
+  // The neighbour has a whole day 5, the day that holds a missing value for the customer drawn.
+  AddNeighbour(f, QDate(2020, 1, 1), 5);
   f.model.addClimate("C1");
   // Day 3 has no temperature.
   f.model.addTemperatures("C1", QDate(2020, 1, 1), {-5, 0, NAN, 10, 3});
@@ -162,9 +189,11 @@
 // is the last hour of the day, intervals 93 to 96 (it was interval 24, 05:45–06:00), and the
 // proposal "1,24" the whole day (it was its first six hours). An answer that is no two whole hours
 // of the day is asked again.
-TEST(TemperatureGraphs, PowerIsTakenOverTheHoursAskedAtTheCasesResolution) {
-  MeteredFixture f(true, 15);
+TEST_P(GraphsByLayout, PowerIsTakenOverTheHoursAskedAtTheCasesResolution) {
+  MeteredFixture f(GetParam(), 15);
   ASSERT_EQ(f.s.Case.IntervalsPerDay, 96);
+  // Its 50 kWh/h would top the peak of 8 in the hours 1 to 2.
+  AddNeighbour(f, QDate(2020, 1, 1), 3);
   f.model.addClimate("C1");
   f.model.addTemperatures("C1", QDate(2020, 1, 1), {-5, 0, 10});
   f.addCustomer("A", 1, {{"CLIMATEID", "C1"}});
@@ -199,8 +228,11 @@
   EXPECT_EQ(f.prompter().messages(), QStringList(5, "The hours must lie between 1 and 24."));
 }
 
-TEST(TemperatureGraphs, AStationWithoutTemperaturesInTheSpanStops) {
-  MeteredFixture f;
+TEST_P(GraphsByLayout, AStationWithoutTemperaturesInTheSpanStops) {
+  MeteredFixture f(GetParam());
+  // The neighbour's days are those of the station's temperatures; only the span of the customer
+  // drawn counts.
+  AddNeighbour(f, QDate(2019, 1, 1), 2);
   f.model.addClimate("C1");
   f.model.addTemperatures("C1", QDate(2019, 1, 1), {1, 2});
   f.addCustomer("A", 1, {{"CLIMATEID", "C1"}});
@@ -218,6 +250,51 @@
   EXPECT_EQ(messages[1], "Error collecting climate data.");
   // A failed graph leaves the case year at the case's own 2005.
   EXPECT_EQ(f.s.Case.CaseYear, 2005) << "the case year stays the case's";
+}
+
+// The aliases run against the IDs: customer "1" has alias 2 and customer "2" alias 1. A graph that
+// took one key for the other, or the first row for the current one, would draw the other
+// customer's days.
+TEST_P(GraphsByLayout, TheCurrentRowDecidesWhoseDaysAreDrawn) {
+  struct Case {
+    int row;
+    QString name;
+    std::vector<double> temperatures;  // one for each of the customer's own days
+  };
+  const Case cases[] = {{0, "Shop", {-5, 0}}, {1, "Mill", {10, 3, 7}}};
+  MeteredFixture f(GetParam());
+  f.model.addClimate("C1");
+  f.model.addTemperatures("C1", QDate(2020, 1, 1), {-5, 0, 10, 3, 7});
+  f.addCustomer("1", 2, {{"CLIMATEID", "C1"}, {"NAME", "Shop"}});
+  f.addCustomer("2", 1, {{"CLIMATEID", "C1"}, {"NAME", "Mill"}});
+  // The same 24 kWh a day for both; the days themselves tell the customers apart.
+  f.addDays("1", 2, QDate(2020, 1, 1), 2, Ramp(1, 0));
+  f.addDays("2", 1, QDate(2020, 1, 3), 3, Ramp(1, 0));
+  FakeMeteredWindow w(f.s, f.db());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    w.current = c.row;
+
+    const auto duration = EnergyDuration(w);
+    ASSERT_TRUE(duration);
+    const auto& curve = duration->Graphs[0];
+    EXPECT_EQ(curve.GraphTitle, QString("Duration graph of power consumption per interval for %1").arg(c.name));
+    // One point per stored hour, 48 or 72 of the hundred; the next point is open.
+    const int hours = 24 * static_cast<int>(c.temperatures.size());
+    EXPECT_FALSE(std::isnan(curve.GraphValues(hours, 1)));
+    EXPECT_TRUE(std::isnan(curve.GraphValues(hours + 1, 1)));
+
+    const auto et = ETGraph(w);
+    ASSERT_TRUE(et);
+    EXPECT_EQ(et->Graphs[0].GraphTitle, QString("Energy demand per day /Temperature graph for %1").arg(c.name));
+    EXPECT_EQ(Values(et->Graphs[0], 0), c.temperatures);
+    EXPECT_EQ(Values(et->Graphs[0], 1), std::vector<double>(c.temperatures.size(), 24.0));
+
+    f.prompter().answerText("1,24");
+    const auto pt = PTGraph(w);
+    ASSERT_TRUE(pt);
+    EXPECT_EQ(Values(pt->Graphs[0], 0), c.temperatures);
+  }
 }
 
 TEST(DistributionGraphs, BinsByTheirEdges) {
@@ -249,8 +326,10 @@
   EXPECT_NEAR(empty[1].GraphValues(1, 0), 100000 - 100000.0 / 88, 1e-6);
 }
 
-TEST(Distribution, TwoGraphsPerLoadTypeOfTheStoredCompleteDays) {
-  MeteredFixture f;
+TEST_P(GraphsByLayout, DistributionHasTwoGraphsPerLoadTypeOfTheStoredCompleteDays) {
+  MeteredFixture f(GetParam());
+  // A whole week, with the weekend on which the customer drawn has no rows.
+  AddNeighbour(f, QDate(2020, 1, 6), 7);
   f.model.addStandardCalendar();
   f.addCustomer("A", 1);
   f.addDays("A", 1, QDate(2020, 1, 6), 5, Ramp(1, 0));  // Monday to Friday of January
@@ -299,8 +378,39 @@
   }
 }
 
-TEST(SumCurve, AddsTheSelectedCustomersCompleteDays) {
-  MeteredFixture f;
+// With no row selected the sum curve is that of the current row's customer alone. The aliases run
+// against the IDs here too.
+TEST_P(GraphsByLayout, SumCurveWithoutASelectionTakesTheCurrentRow) {
+  MeteredFixture f(GetParam());
+  f.addCustomer("1", 2);
+  f.addCustomer("2", 1);
+  f.addDays("1", 2, QDate(2024, 6, 1), 2, Ramp(1, 0));
+  f.addDays("2", 1, QDate(2024, 6, 1), 1, Ramp(2, 0));
+  f.addDays("2", 1, QDate(2024, 6, 2), 1, Ramp(3, 0));
+  FakeMeteredWindow w(f.s, f.db());
+  w.current = 1;
+  kw::analysis::AnalyseDialogValues v;
+  f.prompter().answer(Button::Yes);
+  const auto out = SumCurve(
+      w, v,
+      [](kw::analysis::AnalyseDialogValues& d) {
+        d.SelectedDate = QDate(2024, 6, 1);
+        d.NumberOfDays = 2;
+        d.Status = kw::analysis::kDialogOk;
+      },
+      QDate(2024, 6, 10));
+  ASSERT_TRUE(out);
+  const auto& g = out->Graphs[0];
+  ASSERT_EQ(g.GraphValues.points(), 48);
+  // Customer "1" would add 1 to every point.
+  EXPECT_EQ(g.GraphValues(1, 1), 2);
+  EXPECT_EQ(g.GraphValues(25, 1), 3);
+}
+
+TEST_P(GraphsByLayout, SumCurveAddsTheSelectedCustomersCompleteDays) {
+  MeteredFixture f(GetParam());
+  // A customer with days in the period whose row is not selected.
+  AddNeighbour(f, QDate(2024, 6, 1), 2);
   f.addCustomer("A", 1);
   f.addCustomer("B", 2);
   f.addCustomer("C", 3);
